A terminal whose terminfo entry offers at least 8 colours but describes them through setf and setb instead of setaf and setab is driven in monochrome. Such terminals should show the console in colour, with red and blue the right way round.

LoadOutputCaps looks up only setaf and setab, and it leaves caps.colours at ColourMode::Mono unless both exist and the colors number is at least 8. Terminfo has a second, older pair for the same job, setf and setb. An entry with colors at 8 and only that pair fails the condition, so caps.fg and caps.bg are not filled although the terminal can set colours.

Passing the loop index straight to setf is not enough. OutputCaps documents fg and bg as indexed by ANSI colour numbers, where red is 1 and blue is 4, while setf and setb number blue 1 and red 4. Bits 0 and 2 therefore have to be exchanged, and the other bits stay as they are, including bit 3 for the bright colours. I put this next to Format, because the two loops need the same conversion and StyleOf and the writer should keep relying on ANSI indexes. The ANSI capability wins whenever it exists, so an entry with setaf and setab gets the same sequences as now. I make the choice separately for foreground and background, since an entry may mix the pairs and each capability carries its own numbering.

Take an entry with colors at 8, setf and setb but no setaf or setab. Today it yields ColourMode::Mono. Afterwards it yields ColourMode::Eight, and caps.fg[1], red, is setf expanded with 4, while caps.fg[4], blue, is setf expanded with 1. Green, 2, has neither exchanged bit and stays 2. With 16 colours, index 12 becomes 9, which is still bright blue.

A terminal with fewer than 8 colours, or with no way to set one of the two grounds, stays monochrome. A test should use a small terminfo entry with only setf and setb and check the mode and the sequences for red and blue. A second entry that has both pairs should confirm that setaf and setab are preferred.

@@ -57,6 +57,13 @@
   const char* s = tparm(const_cast<char*>(cap), a, b, 0, 0, 0, 0, 0, 0, 0);
   return s ? s : "";
 }
+// Sets the colour with this ANSI number. Without the ANSI capability the older one (setf, setb) is
+// used, which numbers blue 1 and red 4, so bits 0 and 2 change places for it.
+std::string FormatColour(const char* ansi, const char* older, int colour) {
+  if (ansi) return Format(ansi, colour, 0);
+  const int swapped = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+  return Format(older, swapped, 0);
+}
 std::string FormatParam(Param which, int a, int b) {
   switch (which) {
     case Param::Cup: return Format(cupCap, a, b);
@@ -94,13 +101,15 @@
   const int colours = tigetnum(const_cast<char*>("colors"));
   const char* setaf = Cap("setaf");
   const char* setab = Cap("setab");
+  const char* setf = Cap("setf");
+  const char* setb = Cap("setb");
   caps.colours = ColourMode::Mono;
-  if (setaf && setab && colours >= 8) {
+  if ((setaf || setf) && (setab || setb) && colours >= 8) {
     caps.colours = colours >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
     // With 256 colours this fills 16 foregrounds but 8 backgrounds, since StyleOf takes only three
     // background bits from an attribute.
-    for (int i = 0; i < (colours >= 16 ? 16 : 8); ++i) caps.fg[i] = Format(setaf, i, 0);
-    for (int i = 0; i < 8; ++i) caps.bg[i] = Format(setab, i, 0);
+    for (int i = 0; i < (colours >= 16 ? 16 : 8); ++i) caps.fg[i] = FormatColour(setaf, setf, i);
+    for (int i = 0; i < 8; ++i) caps.bg[i] = FormatColour(setab, setb, i);
   }
   caps.glyphs = lineDrawing ? GlyphOut::LineDrawing : GlyphOut::Utf8;
   caps.smacs = CapText("smacs");
